A text with inline colour codes cannot return to the colours its Display call was given after highlighting a word; it has to repeat them as fixed digits. Let `*` in either position of an inline colour code mean the call's own colour, so texts work under any colour.

An inline code starts with `kInlineCodeStart` and carries two characters, which `AnsiColourCode` turns into a colour sequence. The first gives the background, where a value above 7 means blinking on that value minus 8, and the second gives the foreground. Both are absolute. `door/texts.cpp` passes `DisplayCrLf` a variable foreground and blink, so a text that highlights one word cannot know which digits restore the rest of the line. The information already exists: `CurrentBackground`, `CurrentForeground` and `CurrentBlink` hold the colours of the most recent Display call.

I let `*` stand for the call's colour in each position separately. A single "restore everything" code would be simpler, but it could not change the foreground while keeping an unknown background, which is the usual highlight. Blink belongs to the first character today, so it should follow that character: `*` there keeps both the background and the blink of the call, while a digit decides both as before. I pass `CurrentBackground` on unchanged instead of running it through the above-7 rule, because there a value of 8 or more is a plain argument of the call and not a request to blink.

Take a call with background 1, foreground 14 and blink 1. The character `*` is no hex digit, so it counts as 0 today, and the pair `**` ends in `ColourSequence(0, 0, 0)`, black on black. With the change it gives `ColourSequence(1, 14, 1)`, the call's own colours. The pair `*C` goes from `ColourSequence(0, 12, 0)` to `ColourSequence(1, 12, 1)`, and `4*` goes from `ColourSequence(4, 0, 0)` to `ColourSequence(4, 14, 0)`.

The only input that changes meaning is `*`, which until now just produced black, so I doubt that any text relies on it. Without ANSI graphics the function still returns an empty string first. Any code that calls `AnsiColourCode` outside Display would get the colours of the last Display call, and whether such a caller exists still has to be checked. Tests should pin `**`, `*C` and `4*` under a blinking call, a call background above 7 with `**`, and a plain digit pair such as `1E` that stays as it is.

@@ -33,6 +33,9 @@
   return table;
 }();
 constexpr std::string_view kInlineCodeStart = "\x0B[";
+// In place of an inline colour digit: the colour of the most recent Display call. Any
+// other character that is no hex digit counts as 0.
+constexpr char kCallColour = '*';
 constexpr uint8_t kLastOutputRow = 23;
 
 // PC colour -> ANSI colour digit, twice: a background of 8-15 reads the second copy
@@ -134,13 +137,19 @@
 
 std::string AnsiColourCode(char c1, char c2) {
   if (!AnsiMode()) return {};
-  uint8_t background = HexValue(c1);
-  uint8_t blink = 0;
-  if (background > 7) {
-    background = static_cast<uint8_t>(background - 8);
-    blink = 1;
-  }
-  return ColourSequence(background, HexValue(c2), blink);
+  // Blink goes with the background: both from the call, or both from the digit.
+  uint8_t background = CurrentBackground;
+  uint8_t blink = CurrentBlink;
+  if (c1 != kCallColour) {
+    background = HexValue(c1);
+    blink = 0;
+    if (background > 7) {
+      background = static_cast<uint8_t>(background - 8);
+      blink = 1;
+    }
+  }
+  const uint8_t foreground = c2 == kCallColour ? CurrentForeground : HexValue(c2);
+  return ColourSequence(background, foreground, blink);
 }
 
 void Display(std::string_view text, std::string_view mode, uint8_t background, uint8_t foreground,
